On 64-bit ARM, the search for the next byte that matters inside a plain statement looks at the script one byte at a time, because the sixteen-byte comparison exists only for SSE2. Counting a byte and finding the end of a quoted text go eight bytes at a time, even where the processor can compare sixteen. Large scripts deserve the same treatment on both platforms. Please make these three searches work on sixteen bytes at once with SSE2 and with NEON, and keep a working path for other processors. Statements, offsets and line numbers must stay exactly as they are.

`nextStopByte` finds the first byte that `stopByte_` marks. Its fast loop sits behind `__SSE2__`, so a build for 64-bit ARM keeps only the final `while` loop, which does one table lookup per byte. The comment above it promises sixteen bytes at a time where the processor compares them at once. NEON can do that, but the only intrinsics header included is the SSE2 one.

The other two searches have the opposite shape. `countByte` and `nextOfTwo` load eight bytes into a `std::uint64_t` and find matches with integer arithmetic, on every processor. That is portable, but it uses half the width that both SSE2 and NEON offer. The program calls `expectedStatements` and then `splitAll` for a whole script, so these helpers probably run over much of the text whenever a script is split in one go.

The simplest remedy would be a second, NEON version of the loop in `nextStopByte`. I decide against it, because widening the other two searches would then need two more copies for each instruction set, and a mistake in one copy would show up on one platform only. The searches differ just in which bytes they look for and in whether they want the first match or the number of matches.

So I put the part that depends on the processor into a few small pieces: a `Block` type, `loadBlock`, `equalBytes`, and `markBits`, which turns the result of a comparison into a `std::uint64_t` holding one bit for each matching byte. The distance between the bits of neighbouring bytes is `kMarkStep`. With that, the first match is a count of trailing zeros divided by the step, and the number of matches is a population count. Both operations are then the same for all three kinds of block.

For SSE2 the step is 1, since `_mm_movemask_epi8` already gives one bit per byte. NEON has no such instruction. The usual substitute shifts each 16-bit lane right by four and narrows it, which leaves four bits of every byte in a 64-bit value. Masking with 0x1111111111111111 keeps one of those four bits, so the step is 4. Without the mask the first match would still be right, but a count would come out four times too large.

The fallback holds eight bytes in an integer with a step of 8, and here the choice of formula matters. The present `bytesEqual` may wrongly mark bytes above a match, as its comment says, and that is harmless when only the first match is wanted. Take a `;` (0x3B) followed by a `:` (0x3A). The XOR with the pattern gives 0x00 and then 0x01, the subtraction borrows from the second byte, and both bytes end up marked. A count based on that would say two instead of one.

`countByte` already has an exact formula, which leaves the top bit set only in bytes that are zero after the XOR. I make that the fallback's `equalBytes` and use it for both purposes. It costs an operation or two more per comparison than the inexact formula, but there is then a single meaning of a mark, and nobody has to remember which searches tolerate extra ones.

One search should not use the fallback. `nextStopByte` compares against seven fixed bytes and the first byte of the delimiter, which makes eight comparisons per block. With sixteen bytes in a vector register that is a clear gain. With eight bytes in an integer it means eight rounds of arithmetic in place of eight table lookups, which I expect to gain little or even lose. I therefore guard the loop with `if constexpr` on the block size, and processors without either instruction set keep the table loop they have today.

Take a plain stretch where `from` is 0, the first stop byte is a `;` at offset 21 and the script is 64 bytes long. On 64-bit ARM the present function looks up offsets 0 to 21 one after another and returns 21. The new one finds no mark in the first block. In the second block, byte 5 is marked, so the lowest set bit is bit 20; 20 divided by 4 is 5, and 16 plus 5 gives 21. The answer is the same after two block comparisons.

The end of the script needs the same care as before. Suppose `n` is 41 and the only stop byte is at offset 40. The blocks at 0 and 16 find nothing, and a block at 32 would reach offset 48, so the loop stops there. The byte loop then walks from 32 and returns 40. A block is loaded only when it lies wholly before `n`, so nothing past the script is read. The same bound applies in `nextOfTwo`, and `countByte` checks the remaining distance before each load.

The delimiter's first byte may be 0x80 or above, since it is stored as an `unsigned char`. The comparisons test bytes for equality only, so the sign of `char` does not matter, and the fallback converts to `unsigned char` before multiplying, as the present code does. The delimiter can also change while a script is read. The loop takes `delimiterFirst_` at the start of each call, just as the SSE2 version does now.

Byte order deserves a remark. Dividing the trailing zero count by the step assumes that the first byte in memory is the lowest one, which `nextOfTwo` already assumes with its own `__builtin_ctzll`. I leave that assumption as it is. Because `nextStopByte` does not use integer blocks, it gains no new dependence on byte order on other processors.

I write the joining of several comparisons as a fold over `|`, which works for the integer type and also for the two vector types with the GCC-style compilers that the `__builtin_` calls already require. The guard for NEON asks for `__aarch64__` as well as `__ARM_NEON`, so 32-bit ARM builds stay on the fallback, and the claim about ARM holds for the 64-bit platform only.

Tests should pin down results, since speed is the only intended difference. The useful cases put a quote, a backslash, a newline or the delimiter at each offset from 0 to about 40, in scripts whose lengths run across multiples of 8 and 16, and compare statement texts, offsets and line numbers with the expected ones. A `;` directly before a `:` and a newline directly before a vertical tab are good neighbours to include, because the second byte of each pair differs from the first only in the lowest bit. The same cases need to run on x86, on 64-bit ARM and on a build without either instruction set, so that each kind of block is exercised.

@@ -7,10 +7,64 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace db::splitter {
 namespace {
+
+// A block of the script whose bytes are compared at once: sixteen with SSE2 or
+// NEON, eight in an integer elsewhere. equalBytes marks the bytes equal to `c`
+// and no others; markBits gives one bit for each marked byte, the bits of
+// neighbouring bytes kMarkStep apart, the first byte lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kMarkStep = 1;
+
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block equalBytes(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+inline std::uint64_t markBits(Block marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+constexpr std::size_t kMarkStep = 4;
+
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block equalBytes(Block block, char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+// The narrowing shift leaves four bits of every byte, the mask one of them.
+inline std::uint64_t markBits(Block marks) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+#else
+using Block = std::uint64_t;
+constexpr std::size_t kMarkStep = 8;
+
+inline Block loadBlock(const char* p) {
+  Block block;
+  std::memcpy(&block, p, sizeof(Block));
+  return block;
+}
+// A byte of `x` is zero exactly when adding 0x7F to its low seven bits and
+// or-ing in `x` leaves its top bit clear.
+inline Block equalBytes(Block block, char c) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t x = block ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+inline std::uint64_t markBits(Block marks) { return marks; }
+#endif
+
+// The mark bits of the bytes of `block` equal to any of `bytes`.
+template <typename... Bytes>
+inline std::uint64_t bitsOfAny(Block block, Bytes... bytes) {
+  return markBits((equalBytes(block, bytes) | ...));
+}
+
+// Which byte of its block the lowest of `bits` stands for; `bits` is not 0.
+inline std::size_t firstMarked(std::uint64_t bits) {
+  return static_cast<std::size_t>(__builtin_ctzll(bits)) / kMarkStep;
+}
 
 enum class ByteClass : unsigned char { Other, Space, Word, Dash, Hash, Slash, Quote, BackQuote, Backslash };
 
@@ -32,40 +86,21 @@
 
 constexpr auto kByteClass = byteClasses();
 
-// How many bytes of [from, to) are `c`, eight at a time: a byte of `x` is zero
-// exactly when adding 0x7F to its low seven bits and or-ing in `x` leaves its
-// top bit clear.
+// How many bytes of [from, to) are `c`; a block at a time.
 std::size_t countByte(const char* from, const char* to, char c) {
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  const std::uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(c);
   std::size_t count = 0;
-  for (; to - from >= 8; from += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, from, 8);
-    const std::uint64_t x = word ^ pattern;
-    const std::uint64_t zeroTops = ~(((x & kLow7) + kLow7) | x | kLow7);
-    count += static_cast<std::size_t>(__builtin_popcountll(zeroTops));
+  for (; static_cast<std::size_t>(to - from) >= sizeof(Block); from += sizeof(Block)) {
+    count += static_cast<std::size_t>(__builtin_popcountll(bitsOfAny(loadBlock(from), c)));
   }
   for (; from < to; ++from) count += *from == c;
   return count;
 }
 
-// `word` with the top bit set in its lowest byte equal to `c` and in no byte
-// below it (bytes above that match may be marked wrongly, which does not
-// matter to a search for the first match).
-std::uint64_t bytesEqual(std::uint64_t word, char c) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
-  return (x - kOnes) & ~x & (kOnes * 0x80);
-}
-
-// Where the first `a` or `b` in [from, n) is, or `n`; eight bytes at a time.
+// Where the first `a` or `b` in [from, n) is, or `n`; a block at a time.
 std::size_t nextOfTwo(const char* p, std::size_t from, std::size_t n, char a, char b) {
-  for (; from + 8 <= n; from += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + from, 8);
-    const std::uint64_t found = bytesEqual(word, a) | bytesEqual(word, b);
-    if (found) return from + static_cast<std::size_t>(__builtin_ctzll(found)) / 8;
+  for (; from + sizeof(Block) <= n; from += sizeof(Block)) {
+    const std::uint64_t found = bitsOfAny(loadBlock(p + from), a, b);
+    if (found != 0) return from + firstMarked(found);
   }
   while (from < n && p[from] != a && p[from] != b) ++from;
   return from;
@@ -335,20 +370,16 @@
 // Where the first byte of [from, n) that stopByte_ marks is, or `n`;
 // sixteen bytes at a time where the processor compares them at once.
 std::size_t Scanner::nextStopByte(const char* p, std::size_t from, std::size_t n) const {
-#if defined(__SSE2__)
-  const __m128i delimiter = _mm_set1_epi8(static_cast<char>(delimiterFirst_));
-  for (; from + 16 <= n; from += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-    const __m128i quotes = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\'')), _mm_cmpeq_epi8(block, _mm_set1_epi8('"'))),
-        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('`')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
-    const __m128i comments =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('-')), _mm_cmpeq_epi8(block, _mm_set1_epi8('#'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('/')), _mm_cmpeq_epi8(block, delimiter)));
-    const int found = _mm_movemask_epi8(_mm_or_si128(quotes, comments));
-    if (found != 0) return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
-  }
-#endif
+  // Eight comparisons of an eight-byte block would save little over eight
+  // lookups in the table, so only the wider blocks are used here.
+  if constexpr (sizeof(Block) == 16) {
+    const char delimiter = static_cast<char>(delimiterFirst_);
+    for (; from + sizeof(Block) <= n; from += sizeof(Block)) {
+      const std::uint64_t found =
+          bitsOfAny(loadBlock(p + from), '\'', '"', '`', '\\', '-', '#', '/', delimiter);
+      if (found != 0) return from + firstMarked(found);
+    }
+  }
   while (from < n && !stopByte_[static_cast<unsigned char>(p[from])]) ++from;
   return from;
 }
